Extend the market time tests to cover the calendar parts and the home market's clock. Today the table tests compare only the text from `format_market_time`, so `market_calendar` could read a time in the machine's zone or get a month wrong without a test failing. `home_market_now`, which dates what a user enters, is not checked either. For the times in both tables, the calendar parts should be held to the same wall clock as the text. The full year, the leap day, a time that cannot be broken down, and the eight-hour lead should also be pinned down.

The two table-driven market time tests shift an instant into a market's time and compare one result with `c.shown`: the text that `format_market_time` writes with "%d/%m/%y %H:%M:%S". That is a good check of the text, but `market_time.h` offers a second way to read the same value. `market_calendar` fills a `std::tm` and returns false when the time cannot be broken down. Code that needs the day or the hour as a number probably uses it, and a mistake there would not show up in the formatted text.

An example shows the gap. Take a market time equal to `utc(2027, 1, 1, 4)`. `format_market_time` gives "01/01/27 04:00:00", and the present comparison is satisfied with that. If `market_calendar` used the machine's local calendar instead of the UTC one, a machine in New York would get 23:00 on 31 December 2026 from the same value, and these comparisons would still pass. With the parts compared as well, the same input yields "31/12/26 23:00:00" against an expected "01/01/27 04:00:00", and the test fails under that zone.

The tables already hold the expected wall clock, so I do not want a second set of columns with day, month and hour. A small helper, `calendar_text`, calls `market_calendar` and prints its parts in the layout of `c.shown`. One extra comparison in each loop then covers every row, and because both loops run inside `in_every_machine_zone`, the parts are checked in each machine zone too. I build the text with `std::snprintf` from the individual fields rather than with `std::strftime`. That way the helper states how `tm_mon` and `tm_year` are counted, and it does not lean on the function that a formatter would probably use itself.

The layout has a two-digit year, so the helper takes `tm_year % 100` and cannot tell 1999 from 2099. A separate short test therefore looks at the fields directly. For `utc(1999, 12, 31, 23, 59, 59)`, `tm_year` has to be 99, which gives 1999 after adding 1900. For the last second of 2099 it has to be 199. The same table includes 29 February 2028 and the following 1 March, so a slip around the leap day shows up in the month and day. These values are passed as market times already, without a shift, because only the calendar reading is in question there.

The failure result matters as well. The present test expects an empty text from `format_market_time` for the largest 64-bit value, which its contract ties to a time that cannot be broken down. `market_calendar` promises false under that same condition, so I check the return value directly for the same input. When the helper gets false, it returns the words "no calendar reading", which makes a failing table row easy to understand.

`home_market_now` needs a different approach, because its result moves with the clock. I read `std::time` before and after the call and require the result to lie between those readings plus 28800 seconds. If both readings are 1000000, the accepted values are 1028800 and 1028801. A version that added the machine's own offset, or none at all, would fall outside that range in most of the zones, so this check also runs in each of them.

The extra second at the upper end is deliberate. `std::time` may read a coarser clock than the one behind `home_market_now`, and near a second boundary it can still report the previous second. Without the allowance the test could fail on rare occasions for no real reason. One second is far smaller than any zone offset, so the check loses nothing that matters.

Existing comparisons and expected texts stay as they are, and no further include is needed, because `std::snprintf` and `std::tm` come from headers the tests already use. The new expectations follow from the documented contracts of the two functions, so they should hold with the program as it stands. If one does fail, that points to a real disagreement between the text and the calendar parts.

@@ -159,6 +159,16 @@
   }
 }
 
+// The calendar parts of a market time, written as the tables below show them.
+std::string calendar_text(std::int64_t time) {
+  std::tm parts{};
+  if (!market_calendar(time, parts)) return "no calendar reading";
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", parts.tm_mday,
+                parts.tm_mon + 1, parts.tm_year % 100, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return text;
+}
+
 // Market times are shown through the UTC calendar: the same text on every
 // machine.
 TEST(MarketTimeTest, MarketTimesShowTheSameOnEveryMachine) {
@@ -183,9 +193,12 @@
       std::int64_t time = parse_time_string(c.wire);
       shift_to_market_time(time, c.market);
       EXPECT_EQ(format_market_time(time, "%d/%m/%y %H:%M:%S"), c.shown);
+      EXPECT_EQ(calendar_text(time), c.shown);
     }
   });
   EXPECT_EQ(format_market_time(std::numeric_limits<std::int64_t>::max(), "%H"), "");
+  std::tm parts{};
+  EXPECT_FALSE(market_calendar(std::numeric_limits<std::int64_t>::max(), parts));
 }
 
 TEST(FieldConversionTest, TimeTextsOutOfRangeAreErrors) {
@@ -230,6 +243,7 @@
       EXPECT_EQ(shift_to_market_time(shifted, 9), c.time + (c.summer ? 39600 : 36000));
       EXPECT_EQ(shifted, c.time + (c.summer ? 39600 : 36000));
       EXPECT_EQ(format_market_time(shifted, "%d/%m/%y %H:%M:%S"), c.shown);
+      EXPECT_EQ(calendar_text(shifted), c.shown);
     }
   });
 }
@@ -244,5 +258,37 @@
   }
 }
 
+// The texts above carry two digits of the year; the parts carry all of it.
+TEST(MarketTimeTest, CalendarPartsHoldTheFullYearAndTheLeapDay) {
+  struct Case {
+    std::int64_t time;  // already the market's
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {utc(1999, 12, 31, 23, 59, 59), 1999, 12, 31},
+      {utc(2028, 2, 29), 2028, 2, 29},
+      {utc(2028, 3, 1), 2028, 3, 1},
+      {utc(2099, 12, 31, 23, 59, 59), 2099, 12, 31},
+  };
+  for (const Case& c : cases) {
+    std::tm parts{};
+    ASSERT_TRUE(market_calendar(c.time, parts)) << c.time;
+    EXPECT_EQ(parts.tm_year + 1900, c.year) << c.time;
+    EXPECT_EQ(parts.tm_mon + 1, c.month) << c.time;
+    EXPECT_EQ(parts.tm_mday, c.day) << c.time;
+  }
+}
+
+TEST(MarketTimeTest, HomeMarketNowIsEightHoursAheadOfUtc) {
+  in_every_machine_zone([] {
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t now = home_market_now();
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_GE(now, before + 28800);
+    // std::time may read a coarser clock, a second behind at the turn.
+    EXPECT_LE(now, after + 28800 + 1);
+  });
+}
+
 }  // namespace
 }  // namespace data_module
